The first write into a folder marks it as swept before any entry is read, and this process does not look there for abandoned unfinished files again. If another writer is still alive at that moment and is killed later, its file stays. The same happens when the folder cannot be read, or when removing a dead writer's file fails. In a long-running game these hidden files waste storage. Later writes into the folder should remove those leftovers once that becomes possible. A folder already read to its end should not be read in full again, and files this process is still writing must survive.

The cause is in the first lines of `sweepFolderOnce`. It inserts the folder into `swept` and returns at once when the insertion reports that the folder is already there. The insertion comes before `opendir`, so the folder counts as swept whatever happens next. Nothing records what the sweep found, what it had to leave alone, or whether it could read the folder at all.

Take a process with id 900 that writes into `/save`, where `.qf-unfinished-4242-0` lies and process 4242 is still running. The sweep reaches that entry, `kill(4242, 0)` succeeds, `writerIsGone` gives false, and the file rightly stays. Then 4242 is killed. On the next write by process 900, `swept->insert("/save").second` is false, so the function returns before it looks at anything. The file stays for as long as process 900 runs, however often it writes there.

The second case is a failed `opendir`. Suppose the process is out of descriptors during its first write into `/save`. The folder is already in `swept`, `opendir` returns null, and the function gives up. When descriptors are free again, the next write finds the folder marked and skips it, although not one entry was ever read. A `readdir` that fails halfway has the same effect, because the loop treats an error and the end of the folder alike. A failed `unlink` is ignored too.

The contract I know for this function says that a killed writer's file is removed by the first write into its folder after the writer is gone. The code keeps that promise only if the writer is already dead when this process first writes there, the folder can be read, and the removal works. I want the sweep to come closer to the contract without changing what callers pass or get back.

The most direct fix would be to drop the set and list the folder on every write. That is simple, but it makes each write cost as much as the folder has entries, and the single sweep was probably chosen to avoid exactly that. A folder of saved images can grow large. I prefer to read a folder to its end once and then remember only the few unfinished files that could not be cleared.

So each folder gets a `FolderSweep` with two members. `listed` says whether the entries have been read to the end, and `remaining` holds the names of the unfinished files still there. Every write first goes through `remaining`, and lists the folder only while `listed` is false. In the usual case `remaining` is empty and a later write costs one map lookup.

In the first example, the first write puts `.qf-unfinished-4242-0` into `remaining`. After 4242 dies, the next write asks `kill` again, gets `ESRCH`, unlinks the file and drops the name. In the second example, `listed` stays false after the failed `opendir`, so the next write lists the folder. For a broken listing I set `errno` to 0 before each `readdir` and take the folder as listed only if it is still 0 when the loop ends.

A remembered file must not stay in `remaining` for ever if its writer simply finishes and renames it away. `clearUnfinished` therefore checks with `lstat` when the writer is alive, and treats `ENOENT` as dealt with. When the writer is gone, it tries `unlink` and accepts `ENOENT` as well. Any other failure keeps the name, so the removal is tried again on the next write, which costs one or two system calls per name.

Looking into a folder more than once breaks an assumption in `writerIsGone`. Today a file bearing this process's own id counts as dead, because the sweep runs before the process has put anything into that folder. With retries that no longer holds. If the first listing fails but the file can still be created, and the `write` callback writes another file into the same folder, the second sweep could find the outer file and delete it while it is being filled.

For that reason the process has to know which unfinished files are its own, and `filesUnderWay` holds them. An entry with our id is gone exactly when its name is not in that set, so a file left by a dead writer whose id came round again is still removed. I key the set by entry name and not by full path. The counter makes the names unique within the process, and the same folder can be spelled in two ways, which would make a comparison of paths miss.

The name has to leave that set on every way out of `replaceWhole`: a failed `fdopen`, a failed write or rename, and success. The function already repeats the `unlink` by hand on two of those paths, and I do not want to add a second manual step beside it. A small class, `UnfinishedFile`, sweeps and creates the file in its constructor. Its destructor unlinks the file unless `renameOver` succeeded, and then takes the name out of the set.

Order matters in two places. The name enters the set under `s_sweepLock`, in the same locked section as the creation, so no other sweep can see the file without its name. It leaves the set only after the rename or the `unlink`. The destructor must do nothing when the descriptor is negative, because the last name tried may then belong to a file that somebody else made. The lock is not held while `write` runs, so a nested write does not deadlock.

One limit remains, and I accept it. If another process first creates an unfinished file after our complete listing and is then killed, this process does not learn of it, and the file waits for the next process that writes there, as it does today. Closing that gap would need a listing on every write, which is the cost I decided against.

A test should start a child process, put a file bearing the child's id into a folder, write once and check that the file is still there. After killing and reaping the child, a second write should remove it. Another should take away the folder's read permission for the first write, restore it, and check that a dead writer's file goes on the second write; it has to run as a user whom permissions bind. A nested write inside the callback, with the listing failing first, should pin down that the outer file survives and ends up whole.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qf {
@@ -34,55 +36,141 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The writer of an unfinished file is gone when no process has its id. This process has written
-// nothing into a folder before its first sweep, so a file bearing its own id there is a dead
-// writer's whose id came round again.
+// Guards the names under way and what is known of the folders swept.
+std::mutex s_sweepLock;
+
+// The names (no folder part) of the unfinished files this process is writing now. No two of its
+// files share a name, so a folder spelled in two ways makes no difference.
+std::unordered_set<std::string>& filesUnderWay()
+{
+    static auto* names = new std::unordered_set<std::string>();
+    return *names;
+}
+
+// The writer of an unfinished file is gone when no process has its id. A file bearing this process's
+// own id that is not under way is a dead writer's whose id came round again, or one this process
+// failed to remove.
 bool writerIsGone(const char* name)
 {
     char* end = nullptr;
     const long pid = std::strtol(name + kUnfinishedPrefixLength, &end, 10);
-    if (end == name + kUnfinishedPrefixLength || pid <= 0 || pid == static_cast<long>(::getpid())) {
+    if (pid == static_cast<long>(::getpid())) {
+        return filesUnderWay().count(name) == 0;
+    }
+    if (end == name + kUnfinishedPrefixLength || pid <= 0) {
         return true;
     }
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-std::mutex s_sweepLock;
-
-// Removes, the first time this process writes into the folder, the unfinished files whose writers
-// were killed. Held while writing into a folder swept for the first time, so that no file of this
-// process's own can be there yet.
-void sweepFolderOnce(const std::string& folder)
-{
-    static auto* swept = new std::unordered_set<std::string>();
-    if (!swept->insert(folder).second) {
-        return;
-    }
+// What is known of a folder this process writes into.
+struct FolderSweep {
+    bool listed = false;                       // its entries were read to the end
+    std::unordered_set<std::string> remaining; // unfinished files seen there and not dealt with yet
+};
+
+// Removes the unfinished file if its writer is gone. Returns whether it is dealt with: removed now,
+// or no longer there, as when its writer finished it.
+bool clearUnfinished(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    if (writerIsGone(name.c_str())) {
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Clears the unfinished files among the folder's entries and notes those that have to stay for now.
+void listUnfinished(const std::string& folder, FolderSweep* sweep)
+{
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         return;
     }
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isUnfinishedWriteName(entry->d_name) && writerIsGone(entry->d_name)) {
-            ::unlink((folder + "/" + entry->d_name).c_str());
-        }
-    }
+        if (isUnfinishedWriteName(entry->d_name) && !clearUnfinished(folder, entry->d_name)) {
+            sweep->remaining.insert(entry->d_name);
+        }
+        errno = 0; // readdir tells an error from the end only through errno
+    }
+    sweep->listed = errno == 0;
     ::closedir(dir);
 }
 
-// A new file beside the target, under a name no other writer uses; -1 when none can be made.
+// Removes the unfinished files whose writers were killed. The folder is listed until that succeeds
+// once; after that only the files that had to stay are looked at again. The caller holds s_sweepLock.
+void sweepFolder(const std::string& folder)
+{
+    static auto* sweeps = new std::unordered_map<std::string, FolderSweep>();
+    FolderSweep& sweep = (*sweeps)[folder];
+    for (auto it = sweep.remaining.begin(); it != sweep.remaining.end();) {
+        it = clearUnfinished(folder, *it) ? sweep.remaining.erase(it) : std::next(it);
+    }
+    if (!sweep.listed) {
+        listUnfinished(folder, &sweep);
+    }
+}
+
+// A new file in the folder, under a name no other writer uses; -1 when none can be made. The name
+// (no folder part) is under way from here on. The caller holds s_sweepLock.
 int createUnfinished(const std::string& folder, std::string* name)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        *name = folder + "/" + kUnfinishedPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *name = kUnfinishedPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = ::open((folder + "/" + *name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            filesUnderWay().insert(*name);
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
 }
+
+// The file a write goes into until it is renamed over its target; removed if it never is.
+class UnfinishedFile {
+public:
+    // Sweeps the folder, then makes the file in it.
+    explicit UnfinishedFile(const std::string& folder) : _folder(folder)
+    {
+        const std::lock_guard<std::mutex> lock(s_sweepLock);
+        sweepFolder(_folder);
+        _fd = createUnfinished(_folder, &_name);
+    }
+    ~UnfinishedFile()
+    {
+        if (_fd < 0) {
+            return;
+        }
+        if (!_renamed) {
+            ::unlink(path().c_str());
+        }
+        const std::lock_guard<std::mutex> lock(s_sweepLock);
+        filesUnderWay().erase(_name);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // -1 when no file could be made; otherwise the caller closes it.
+    int fd() const { return _fd; }
+    bool renameOver(const std::string& target)
+    {
+        _renamed = std::rename(path().c_str(), target.c_str()) == 0;
+        return _renamed;
+    }
+
+private:
+    std::string path() const { return _folder + "/" + _name; }
+
+    std::string _folder;
+    std::string _name;
+    int _fd = -1;
+    bool _renamed = false;
+};
 
 // The rename itself reaches the disk; the file is whole whether or not this succeeds.
 void syncFolder(const std::string& folder)
@@ -123,13 +211,8 @@
 bool replaceWhole(const std::string& target, const struct stat* old, const std::function<bool(std::FILE*)>& write)
 {
     const std::string folder = folderOf(target);
-    std::string unfinished;
-    int fd = -1;
-    {
-        const std::lock_guard<std::mutex> lock(s_sweepLock);
-        sweepFolderOnce(folder);
-        fd = createUnfinished(folder, &unfinished);
-    }
+    UnfinishedFile unfinished(folder);
+    const int fd = unfinished.fd();
     if (fd < 0) {
         return false;
     }
@@ -139,14 +222,11 @@
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         ::close(fd);
-        ::unlink(unfinished.c_str());
         return false;
     }
     bool written = write(file) && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     written = std::fclose(file) == 0 && written;
-    written = written && std::rename(unfinished.c_str(), target.c_str()) == 0;
-    if (!written) {
-        ::unlink(unfinished.c_str());
+    if (!written || !unfinished.renameOver(target)) {
         return false;
     }
     syncFolder(folder);
